The screen-fit checks in the window tests write out the same margins by hand: 16 pixels of width and 40 of height are taken off, or added back, in three separate places. The width and height comparison is also spelled out anew each time, and the screen's available geometry is fetched in two ways. If the margin that windows keep for their frame ever changes, one place can easily be missed. I want the margin and the rule for "fits" stated once each. The same conditions must be checked as today, and a failed size check must show both sizes.

The checks on window size all rest on one fact: a window may not take the whole available area, because 16 pixels of width and 40 of height are kept for its frame. Today that fact is written three times. The loop over the windows computes maxL and maxA by subtraction, the check of the main window adds 16 to 881 and 40 to 638, and the laptop check subtracts the two numbers from AREA_LAPTOP. Nothing ties these places together, so a new margin has to be found and changed in each of them.

The comparison itself is repeated too. Whether one size fits inside another is written as a pair of EXPECT_LE lines in the loop and again in the laptop check. It then appears as a two-part condition before the main window is centred, and as another before the scroll bars are checked. The available geometry also has two sources: the fixture has Area(), but the laptop check is a free function that cannot call a protected member of Tela, so it repeats the call to primaryScreen().

I want three small free functions ahead of the fixture. Area() moves out of the class with the same body, so calls to it from the tests still resolve and the laptop check can use it as well. MaiorJanela takes an area's size and returns what is left after the 16 × 40 margin. Cabe tells whether one size is within another in both directions, with equality allowed, as in the present comparisons.

Cabe returns a testing::AssertionResult and not a plain bool. With a bool inside EXPECT_TRUE, a failure would say only that the value was false, which is worse than what EXPECT_LE prints today. An AssertionResult carries the two sizes in its message, and it also converts to bool, so the same function serves the two if conditions. Named constants for 16 and 40 would be a smaller step, but they would leave the repeated comparisons as they are.

The lower bound in the loop needs care. Today the window must be at least std::min of the layout's width and maxL wide, and likewise for the height. QSize::boundedTo takes the smaller value in each direction, so j.tamanho.boundedTo(maior) is exactly that pair of minimums, and asking whether it fits in the window's size is the same as the two EXPECT_GE lines. The scroll bar condition compares only a width plus 30, so it is not a question of one size in another. It stays a direct comparison, now against maior.width().

Take an area of 1366 × 728 and a layout of 1340 × 700. The present lines compare 1340 with 1350, which passes, and 700 with 688, which fails and reports the height alone. The new check works out the same 1350 × 688, fails for the same reason, and its message reads 1340×700 in 1350×688. For the main window, the present condition asks for an area of at least 897 × 678. The new one asks whether 881 × 638 fits in the area less 16 × 40, which is the same limit: an area exactly 897 × 678 is accepted by both, and one 896 wide by neither.

One difference shows only on failure. A size too large in both directions gives two failures today and will give one, with both numbers in it. Since these are EXPECT checks, the test goes on afterwards in either case. The 16 × 40 margin repeats what Janela does when it sizes itself, so it is still a number that the tests state independently. I keep it that way, because a test that read the margin from the program would not notice a wrong one.

No new test case is needed, since the set of accepted and refused sizes is the same. What matters is that the existing tests keep their coverage: the upper and lower bounds of each window with a known layout size, the main window on the screen, and the layout in the laptop's room. The run on the small offscreen screen should still be repeated alongside the ordinary one, because the two if conditions probably take different branches on different screens.

@@ -31,6 +31,22 @@
 
 namespace {
 
+// What the screen of the run leaves its windows.
+QRect Area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// The largest size a window opens at on an area: 16 pixels across and 40 down
+// are kept for its borders and title bar.
+QSize MaiorJanela(const QSize& area) { return area - QSize(16, 40); }
+
+// Whether a size is within a room in both directions; a failed check shows the two.
+testing::AssertionResult Cabe(const QSize& tamanho, const QSize& espaco)
+{
+    if (tamanho.width() <= espaco.width() && tamanho.height() <= espaco.height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tamanho.width() << "×" << tamanho.height() << " in " << espaco.width()
+                                       << "×" << espaco.height();
+}
+
 class Tela : public CurvasJanela {
 protected:
     void SetUp() override
@@ -44,7 +60,6 @@
         QTest::qWait(50);
         janela->grab().save("capturas/" + nome + ".png");
     }
-    static QRect Area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
     void Pressiona(QPushButton* botao)
     {
         ASSERT_TRUE(botao->isEnabled()) << botao->objectName().toStdString();
@@ -164,13 +179,11 @@
         if (j.tamanho.isValid()) {
             EXPECT_EQ(rolagem->widget()->size(), j.tamanho);
             // The layout's size where the screen has room, with the frame's room left.
-            const int maxL = area.width() - 16, maxA = area.height() - 40;
-            EXPECT_LE(j.janela->width(), maxL);
-            EXPECT_LE(j.janela->height(), maxA);
-            EXPECT_GE(j.janela->width(), std::min(j.tamanho.width(), maxL));
-            EXPECT_GE(j.janela->height(), std::min(j.tamanho.height(), maxA));
+            const QSize maior = MaiorJanela(area.size());
+            EXPECT_TRUE(Cabe(j.janela->size(), maior)) << "larger than the screen allows";
+            EXPECT_TRUE(Cabe(j.tamanho.boundedTo(maior), j.janela->size())) << "smaller than the screen allows";
             // A layout as wide as the screen allows scrolls only up and down.
-            if (j.tamanho.width() + 30 <= maxL) {
+            if (j.tamanho.width() + 30 <= maior.width()) {
                 EXPECT_EQ(rolagem->horizontalScrollBar()->maximum(), 0);
             }
         }
@@ -184,7 +197,7 @@
         Captura(j.janela, "tela_" + j.janela->objectName());
     }
     // The main window keeps its fixed size: it fits a laptop's screen.
-    if (area.width() >= 881 + 16 && area.height() >= 638 + 40) {
+    if (Cabe(QSize(881, 638), MaiorJanela(area.size()))) {
         CentraNaTela(programa.Form1);
         EXPECT_TRUE(area.contains(programa.Form1->frameGeometry()));
     }
@@ -202,9 +215,7 @@
     QScrollArea* rolagem = janela->Rolagem();
     ASSERT_NE(rolagem, nullptr);
     QWidget* conteudo = rolagem->widget();
-    // The room Janela keeps for a title bar and borders.
-    EXPECT_LE(conteudo->width(), AREA_LAPTOP.width() - 16);
-    EXPECT_LE(conteudo->height(), AREA_LAPTOP.height() - 40);
+    EXPECT_TRUE(Cabe(conteudo->size(), MaiorJanela(AREA_LAPTOP)));
     for (QWidget* w : conteudo->findChildren<QWidget*>()) {
         if (w->objectName().isEmpty() || !w->isVisibleTo(conteudo) || w->isWindow()) continue;
         const QRect r(w->mapTo(conteudo, QPoint(0, 0)), w->size());
@@ -213,8 +224,7 @@
             << r.height();
     }
     // On a screen as large, the window opens whole.
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    if (area.width() >= AREA_LAPTOP.width() && area.height() >= AREA_LAPTOP.height()) {
+    if (Cabe(AREA_LAPTOP, Area().size())) {
         EXPECT_EQ(rolagem->horizontalScrollBar()->maximum(), 0);
         EXPECT_EQ(rolagem->verticalScrollBar()->maximum(), 0);
     }
